The network window can carry state over from one network to the next. After the shown network is deleted, the node table, delta generation and upload buttons and the check option can stay enabled with no network open. If a newly opened network has no numbering record, or its members cannot be read, the previous network's numbering stays selected and can end up stored in the wrong database. A deleted or unreadable network should leave its controls disabled and no numbering selected. A network without a numbering record should open with none selected. The cross-dial button should then show its default caption.

Three places decide what the window shows when its network changes, and they disagree. FormShow disables thirteen buttons, CbxCheckNet and the numbering group, clears the numbering and gives BtnQuer the caption "Zielknoten". ForgetNetwork, which the delete dialog calls after it has deleted the shown network, disables six buttons and the numbering group. The StoreError branch in ShowNodes disables nothing, and its comment says that the buttons keep the state they had before.

The gap in ForgetNetwork is easy to follow. Suppose the shown network has members, so BtnNodeTable, BtnGenerateDelta and btnNetzUpload are enabled, provided their actions exist, and so is CbxCheckNet if there is a Generate action. The user deletes that network. ForgetNetwork clears CurrentNetDir and disables BtnCheck, BtnGenerate, BtnAddNode, BtnDelNode, BtnGenSingleNode and BtnQuer, but the controls I named first stay enabled. A click on BtnNodeTable then starts its action with an empty CurrentNetDir. BtnQuer also keeps a caption that describes the numbering of a network that no longer exists.

The numbering problem is worse, because it can reach stored data. SetOpenNetwork records the name and folder and empties the list, but it leaves the radio items alone. ShowNodes sets them only when ReadNumbering returns a value, and ReadNumbering returns none both for a missing record and for an error. Say network A has numbering 1 and network B has no record. After switching from A to B, NumberingIndex() still gives 1. The next store probably writes that 1 into B, and StoreNumbering creates the missing record and also copies any value below 2 into every QUER row. With the new behaviour NumberingIndex() gives -1 for B until the user chooses an item, and -1 already means that none is chosen.

The right place to drop the old numbering is SetOpenNetwork, since that is where the selection and new-network dialogs hand over a different network. Clearing it in ShowNodes whenever ReadNumbering returns nothing would be too broad. ShowNodes also runs again for the network that is already open, and there a choice that has no record yet should survive the refresh, as the present comment intends. I reset the caption of BtnQuer in the same place, because ShowNodes calls setQuerCaption only when a numbering was read, and the caption would otherwise still belong to A.

For the failed read, keeping the buttons as they were makes little sense. The list is already empty, so an enabled BtnGenerate or BtnAddNode refers either to the previous network or to a database that has just failed to open. I put the controls into the same state as a window without a network and clear the numbering as well. This happens before ShowMsg, so the window behind the message box is already consistent. CurrentNetDir stays set, so a later ShowNodes can try again, and when that succeeds it enables the numbering group and works out the button states afresh.

To stop the lists from drifting apart again, I want a single function for the disabled state. A private member would need a declaration in the header, so a function in the anonymous namespace that takes the Ui::TFormNet object is the smaller step. It disables the buttons directly, as FormShow does today, because switching a button off does not depend on whether its action exists. SetNumberingIndex(-1) stays a separate call, since it is a member of the window. For FormShow the resulting state is the same as now.

SetOpenNetwork should not disable the buttons itself. Its caller follows with ShowNodes, which settles them on success and now on failure too, so doing it earlier would only add a side effect for code that calls SetOpenNetwork alone.

Tests should pin down three cases. After ForgetNetwork on a network with members and all actions set, the thirteen buttons and CbxCheckNet are disabled and NumberingIndex() is -1. After SetOpenNetwork and ShowNodes move from a network with numbering 1 to one without a NETGLOB record, NumberingIndex() is -1 and BtnQuer reads "Zielknoten" in the German UI. After ShowNodes fails on an unreadable member table, the list is empty, the same buttons are disabled and the numbering is unset.

@@ -43,6 +43,20 @@
 
 QString netDbError() {
     return Translate("Fehler beim Öffnen der Netzdatenbank.");
+}
+
+// Switches off every control that works on the open network and gives BtnQuer its first caption.
+// Used whenever there is no network to work on, so that nothing of a former one stays on offer.
+// The numbering items are cleared by the window itself (SetNumberingIndex).
+void resetNetworkControls(const Ui::TFormNet& ui) {
+    for (QPushButton* b :
+         {ui.BtnCheck, ui.BtnGenerate, ui.BtnNodeTable, ui.BtnGenerateDelta, ui.BtnTlnDelta, ui.BtnAddNode,
+          ui.BtnDelNode, ui.BtnMarkedDelta, ui.BtnGenSingleNode, ui.BtnMarkedNodeTable, ui.btnNetzUpload,
+          ui.BtnQuer, ui.BtnCancel})
+        b->setEnabled(false);
+    ui.CbxCheckNet->setEnabled(false);
+    ui.RadioGroupNum->setEnabled(false);
+    ui.BtnQuer->setText(Translate("Zielknoten"));
 }
 
 } // namespace
@@ -222,15 +236,8 @@
     }
     CurrentNetDir.clear();
     ui->ListBoxNodes->clear();
-    for (QPushButton* b :
-         {ui->BtnCheck, ui->BtnGenerate, ui->BtnNodeTable, ui->BtnGenerateDelta, ui->BtnTlnDelta,
-          ui->BtnAddNode, ui->BtnDelNode, ui->BtnMarkedDelta, ui->BtnGenSingleNode, ui->BtnMarkedNodeTable,
-          ui->btnNetzUpload, ui->BtnQuer, ui->BtnCancel})
-        b->setEnabled(false);
-    ui->CbxCheckNet->setEnabled(false);
-    ui->BtnQuer->setText(Translate("Zielknoten"));
+    resetNetworkControls(*ui);
     SetNumberingIndex(-1);
-    ui->RadioGroupNum->setEnabled(false);
     updateCatalogueButtons();
     Feedback fb = UserFeedback();
     ReconcileNetworks(fb);
@@ -258,12 +265,16 @@
     freeSubDialogs();
 }
 
-// Only records the network and empties the list; the caller follows with ShowNodes, which reads
-// the members from CurrentNetDir.
+// Only records the network and drops the list and numbering of the former one; the caller follows
+// with ShowNodes, which reads the members and the numbering from CurrentNetDir.
 void TFormNet::SetOpenNetwork(const QString& name, const QString& dir) {
     CurrentNetName = name;
     CurrentNetDir = dir;
     ui->LabelNetName->setText(name);
+    // If this network has no numbering of its own, the item of the former network must not be left
+    // chosen: the next UpdateNGlob would store it here.
+    SetNumberingIndex(-1);
+    ui->BtnQuer->setText(Translate("Zielknoten"));
     ui->ListBoxNodes->clear();
 }
 
@@ -273,11 +284,8 @@
     CurrentNetDir.clear();
     ui->LabelNetName->clear();
     ui->ListBoxNodes->clear();
-    for (QPushButton* b :
-         {ui->BtnCheck, ui->BtnGenerate, ui->BtnAddNode, ui->BtnDelNode, ui->BtnGenSingleNode, ui->BtnQuer})
-        b->setEnabled(false);
+    resetNetworkControls(*ui);
     SetNumberingIndex(-1);
-    ui->RadioGroupNum->setEnabled(false);
     for (int kind : {TdtmNet::Global, TdtmNet::Global2, TdtmNet::Node2})
         netData_->CloseTable(kind);
 }
@@ -304,12 +312,16 @@
     try {
         members = ActiveMemberNames(CurrentNetDir);
     } catch (const StoreError&) {
+        // The list stays empty here, so nothing that works on its members or on the numbering is
+        // offered. CurrentNetDir is kept: a later call may read the network after all.
+        resetNetworkControls(*ui);
+        SetNumberingIndex(-1);
         ShowMsg(netDbError(), MessageKind::Error, BtnOk, false);
-        // The list stays empty here, and the buttons keep the state they had before.
         return;
     }
     ui->RadioGroupNum->setEnabled(true);
-    // Without a record the item stays as it was; storing makes the record.
+    // Without a record the item stays as it was (none for a network just opened); storing makes the
+    // record.
     if (const std::optional<int> numbering = ReadNumbering(CurrentNetDir)) {
         SetNumberingIndex(*numbering);
         setQuerCaption(*numbering);
